When more images are attached than fit in the input bar, the thumbnails that overflow are hard to reach. The row has no scroll bars, and turning an ordinary mouse wheel over it does nothing. A newly attached image can also land beyond the right edge, so nothing visible confirms that it was added.

Let a vertical wheel move an overflowing row sideways, by about one thumbnail per notch. When the row cannot move further that way, the wheel should stay available to whatever surrounds it. When images are attached while the bar is on screen, bring the last new one into view.

The strip is a `QScrollArea` whose scroll bar policies are both `Qt::ScrollBarAlwaysOff`, and its height is fixed at `InputStyle::thumbnailSide`. The class comment in the header promises that the row scrolls sideways when it does not fit, without scroll bars. That works for a touchpad or a tilting wheel, because `QAbstractScrollArea` hands a mostly horizontal wheel event to the horizontal bar. A mostly vertical event goes to the vertical bar, and the row is only as tall as one thumbnail, so that bar has no range. With an ordinary mouse there is therefore neither a bar to drag nor a wheel that works.

The second half of the problem is in `setAttachments`. It puts the tiles in order, shows them and sets the strip's visibility, but it never touches the scroll position. The input bar passes its whole attachment list on each call, so an image attached at the end of a full row appears past the right edge. The user then has no sign that it arrived. Both halves come down to the same need, which is reaching thumbnails that do not fit.

For the wheel, the obvious place would be an override of `wheelEvent`, but that needs a declaration in the class, and the behaviour is a private detail of how the strip is operated. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, does the same job locally. Wheel events over a thumbnail should reach the viewport by normal propagation, since plain widgets ignore them. A filter installed in our constructor also runs before the one that the scroll area set up for itself, so it sees the event first. It needs no `Q_OBJECT`, because it has no signals or slots.

I considered forwarding the vertical event to the horizontal `QScrollBar`, which knows how to deal with it. The distance would then depend on the bar's single step and on the system's lines-per-notch setting, neither of which has anything to do with thumbnails. An ignored event sent to the bar may also propagate through its own parents and reach an ancestor twice. Computing the distance directly is short and predictable: one notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120, moves the row by `thumbnailSide` plus `thumbnailSpacing`, so 56 + 8 = 64 pixels.

Take a viewport 300 pixels wide with six thumbnails. The row needs 6 × 56 + 5 × 8 = 376 pixels, so the horizontal range is 0 to 76. Today a notch towards the user, with an `angleDelta().y()` of -120, leaves the value at 0 however often it is repeated. With the filter the first notch gives 64, and the second is clamped by `setValue` to 76. A third finds the bar at its maximum and is not consumed.

That last case matters, because the strip probably sits in a window with other scrollable content. The filter checks whether the bar is already at the end that the wheel points to, and if so it returns false, so the event takes the route it takes today. The same check covers a row that fits entirely, because its minimum and maximum are equal. When the row does move, the event is accepted and the filter returns true, so that an ancestor does not scroll at the same time.

Fine-grained wheels and touchpads send deltas much smaller than 120. A delta of -15 gives exactly -8 pixels, but a delta of -1 multiplied by 64 and divided by 120 truncates to zero, and a slow movement would never get anywhere. The filter therefore keeps the undivided remainder in `m_pending` and adds the next event to it, so the second delta of -1 produces a one-pixel step. The remainder is dropped when the row is at its end, because it means nothing there.

Events whose horizontal part is larger, and those with no vertical part at all, are left alone. The scroll area already handles sideways gestures, and taking them over could change how they feel now. Comparing the absolute values of the two parts matches the choice the scroll area itself makes, so the filter takes over just the events that would otherwise go to the useless vertical bar.

For new images, the loop in `setAttachments` already distinguishes a kept tile from one made by `makeThumbnail`. Remembering the latter in `added` leaves the last new tile in list order once the loop ends. A call that only removes or keeps images leaves `added` null, so removing a thumbnail does not make the row jump. In the example, adding the sixth image to five puts its tile at x = 320, outside the visible 0 to 299. Today the value stays at 0, whereas `ensureWidgetVisible` takes it to 76, which shows the whole tile.

That call cannot be made straight away, because the new tile has no position yet and the scroll range still reflects the old row. The neighbouring comment on `show()` already notes that the layout works on a later turn. A zero-length `QTimer::singleShot` runs after the pending layout events. Using the tile as its context object means that the callback is dropped if the tile has been deleted in the meantime. If the bar is not on screen yet, there is no range to scroll and the call has no effect. I pass `thumbnailSpacing` as the horizontal margin, because the default of 50 would pull in most of a neighbour.

A test should give the strip a narrow width, attach enough images to overflow, let events run and check that the last thumbnail lies inside the viewport. It should then send vertical wheel events to the viewport and check the horizontal bar's value after one notch, at the limit, and with several small deltas. It should also check that an event at the limit is left unaccepted, that removing an image alone does not scroll to another tile, and that a row which fits ignores the wheel.

@@ -5,16 +5,61 @@
 #include "ui/input/SymbolButton.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int removeButtonSide = 20;
 constexpr int removeButtonPadding = 2;
+// How far one notch of the wheel moves the row: a thumbnail and its gap.
+constexpr int wheelStep = InputStyle::thumbnailSide + InputStyle::thumbnailSpacing;
 
 DataURLImage *imageOf(QWidget *tile)
 {
     return tile->findChild<DataURLImage *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// Lets an ordinary (vertical) mouse wheel move a scroll area sideways.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *area)
+        : QObject(area)
+        , m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area handles sideways gestures itself.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // Nothing more that way: the event is left to the widgets around.
+        const bool atEnd = delta.y() > 0 ? m_bar->value() <= m_bar->minimum()
+                                         : m_bar->value() >= m_bar->maximum();
+        if (atEnd) {
+            m_pending = 0;
+            return false;
+        }
+        m_pending += delta.y() * wheelStep;
+        const int pixels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_pending = 0; // less than a pixel, kept so that small deltas add up
+};
 
 } // namespace
 
@@ -24,6 +69,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without bars to drag, a plain wheel has to reach the whole row.
+    new SidewaysWheel(this);
     setWidgetResizable(true);
     setFixedHeight(InputStyle::thumbnailSide);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -45,6 +92,7 @@
 {
     QList<QWidget *> unused = m_tiles;
     QList<QWidget *> tiles;
+    QWidget *added = nullptr; // the last new one
     for (const QString &url : urls) {
         const auto kept = std::find_if(
             unused.begin(), unused.end(), [&url](QWidget *tile) { return imageOf(tile)->dataURL() == url; });
@@ -52,7 +100,8 @@
             tiles.append(*kept);
             unused.erase(kept);
         } else {
-            tiles.append(makeThumbnail(url));
+            added = makeThumbnail(url);
+            tiles.append(added);
         }
     }
     // Later: the click that removes a thumbnail comes from its own button.
@@ -72,6 +121,12 @@
     }
     m_tiles = tiles;
     setVisible(!m_tiles.isEmpty());
+    // Later: the new thumbnail has no place in the row until the layout ran.
+    if (added) {
+        QTimer::singleShot(0, added, [this, added] {
+            ensureWidgetVisible(added, InputStyle::thumbnailSpacing, 0);
+        });
+    }
 }
 
 QList<DataURLImage *> AttachmentStrip::thumbnails() const
